Saving a table can produce a snapshot that the same table then refuses to load. A date outside years 1 to 9999, or a text that is not valid UTF-8, is written without complaint and rejected only on loading, when the original rows may be gone. Saving should refuse such a value with a SnapshotError that names the field. Loading should accept and reject exactly what it does today.

The two directions of the snapshot code disagree about which values are legal. In saveSnapshot the Date branch writes date->serial as a u32 without looking at it, and the text branch checks only utf8Length against the field size before it writes the byte length and the bytes. In decodeSnapshot the Date case throws when the serial lies below kFirstSerial or above kLastSerial, and the Text case throws when isValidUtf8 fails. The comment in the text branch already says that a text the reader refuses must never be written, but the code applies that only to length.

Two inputs show the gap. The serial of 31 December 9999 is 2958465, so a Date with serial 2958466 is one day too late. Today it is saved as mark 1 and the bytes 82 24 2D 00, and loading that snapshot throws "snapshot holds a date out of range". A text consisting of the single byte FF in a field of size 10 passes the length check and is written, and the reader then rejects it as a text that does not fit the field. With the new checks both saves throw SnapshotError, with "a date of" or "a text of" followed by the field name and the reason. Whether setValue already stops such values still has to be checked, but the writer should not depend on that, just as it does not for length.

I want the refusal on the saving side, because that is the last moment when the rows are still in memory and someone can correct them. Widening the reader would let impossible dates and malformed texts into tables. Clamping the date or repairing the text while saving would silently alter data. Decoding the finished snapshot as a self-check would catch both cases, but it would build every row a second time, and the date message would not name the field.

The date range goes into one small function, isSnapshotDate, which both directions call, so the bounds cannot drift apart. In the reader this is the same comparison with the same message, so loading does not change. For texts, isValidUtf8 is called directly in the writer after the length check. That order keeps the present message for a text that is both too long and malformed, and it gives malformed UTF-8 a message of its own. I leave the double branch alone: the table probably refuses non-finite numbers when a value is set.

The stored layout stays the same, and valid values produce the same bytes as before. What callers will notice is that saveSnapshot can now throw in these two cases. Both the case file code and the scenarios code call it, so an error that used to appear on loading appears there instead. Tests should pin down that the first and last legal dates survive a round trip, that the serials just outside them throw on saving, and that a text with a stray FF byte throws on saving while a valid multi-byte text of exactly the field's size still saves.

@@ -102,6 +102,11 @@
 // as dateFromCivil computes them.
 const std::int32_t kFirstSerial = dateFromCivil(1, 1, 1).serial;
 const std::int32_t kLastSerial = dateFromCivil(9999, 12, 31).serial;
+
+// Saving and loading both ask here, so a date that is written can always be read back.
+bool isSnapshotDate(Date date) {
+    return date.serial >= kFirstSerial && date.serial <= kLastSerial;
+}
 
 } // namespace
 
@@ -144,14 +149,20 @@
                 out.integer<std::uint32_t>(static_cast<std::uint32_t>(*integer));
             else if (auto number = std::get_if<double>(&value))
                 out.integer<std::uint64_t>(std::bit_cast<std::uint64_t>(*number));
-            else if (auto date = std::get_if<Date>(&value))
+            else if (auto date = std::get_if<Date>(&value)) {
+                // The reader refuses a date outside the years 1 to 9999: never write one.
+                if (!isSnapshotDate(*date))
+                    throw SnapshotError("a date of " + name + " is out of range");
                 out.integer<std::uint32_t>(static_cast<std::uint32_t>(date->serial));
-            else if (auto text = std::get_if<std::string>(&value)) {
+            } else if (auto text = std::get_if<std::string>(&value)) {
                 // The reader refuses a text longer than its field: never write one.
                 if (utf8Length(*text) >
                     static_cast<std::size_t>(m_fields[static_cast<std::size_t>(i)].size))
                     throw SnapshotError("a text of " + name + " is longer than its field");
-                // The check above counts characters, but the u16 counts bytes. A text that fits
+                // Nor does the reader take malformed UTF-8.
+                if (!isValidUtf8(*text))
+                    throw SnapshotError("a text of " + name + " is not valid UTF-8");
+                // The length check counts characters, but the u16 counts bytes. A text that fits
                 // its field can still be refused here if its byte length exceeds 65535.
                 out.length<std::uint16_t>(text->size(), "a text of " + name);
                 out.bytes(text->data(), text->size());
@@ -239,17 +250,17 @@
                 break;
             }
             case FieldType::Date: {
-                const auto serial = static_cast<std::int32_t>(in.integer<std::uint32_t>());
-                // The bounds are the serials of 1 January of year 1 and 31 December 9999 computed
-                // above.
-                if (serial < kFirstSerial || serial > kLastSerial)
+                const Date date{static_cast<std::int32_t>(in.integer<std::uint32_t>())};
+                // saveSnapshot makes the same check before it writes a date.
+                if (!isSnapshotDate(date))
                     throw SnapshotError("snapshot holds a date out of range");
-                value = Date{serial};
+                value = date;
                 break;
             }
             case FieldType::Text: {
                 // The u16 byte length comes first. The bytes must be valid UTF-8, and their
-                // character count must fit the field's current size.
+                // character count must fit the field's current size. saveSnapshot checks both
+                // before it writes a text.
                 const std::string_view text = in.bytes(in.integer<std::uint16_t>());
                 if (!isValidUtf8(text) || utf8Length(text) > static_cast<std::size_t>(def.size))
                     throw SnapshotError("snapshot holds a text that does not fit field " +
